The tool bar strip tests check where the title's ink ends, but not where it begins. A title painted well to the right of its margin would still pass, as long as it ends early enough. There is also no case for a strip that has never been given a title, and none for a title that changes once the window is on the screen. Please pin the title's left margin, the bare strip without a title, and a title replaced by a longer one and then set back, so that mistakes in placing or refreshing the title show up here.

RightmostInk scans a block of the rendered strip and gives back a single number, the last column whose colour differs from kBackColour by more than 60. PaintsBandLineTitleAndExtras then requires that column to be greater than kTitleLeft and less than 120. These two checks show that some ink exists and that it ends early, but they leave the start of the title open, although the header gives kTitleLeft as the distance from the left edge at which the title starts.

A concrete case shows the gap. Suppose a strip paints its title from column 40 to column 85. RightmostInk returns 85, which is above 15 and below 120, so the present checks accept it although the title starts 25 columns too far right. If the ink runs from 16 to 60 instead, the helper returns 60 and the checks pass as well. The two strips cannot be told apart, because the first inked column is never measured.

I therefore want the scan to report both ends. A second helper beside RightmostInk would repeat the same two loops and the same threshold, and the two copies could drift apart. One function that returns a small struct with left and right keeps a single definition of ink. In the first example it gives left 40 and right 85, and in the second it gives left 16 and right 60. Both fields start at -1, so a block without ink still reports -1, as RightmostInk does today.

The left field needs a little care because -1 means that nothing has been found yet. A plain std::min against -1 would stay at -1 forever, so the first hit has to be taken as it is and only later hits compared. The loops run row by row, so a lower row can hold ink further left than an earlier one, and the comparison is needed on each hit. The right field can keep the existing std::max.

I also have to be sure that the strip's white edges do not count as ink, since a white column at the left would otherwise look like the start of the title. White differs from kBackColour by 0xFF minus 0xDA, which is 37 and lies under the threshold of 60. The title's colour, 0x47 in each channel, differs from the band by 147 and is well above it. The threshold can stay as it is, and so can the rows from 1 to 28, which leave out the bottom line at row 29.

For the margin itself I check that left is at least kTitleLeft and less than kTitleLeft + 10. An exact column would be wrong, because a character has some blank space before its first stroke and that space depends on the font the machine offers. The font is 8.6 points, roughly 11 pixels at 96 pixels per inch, so ten columns still fall within the first character. With the example numbers, 16 passes and 40 fails. The two existing checks on the right end stay, now reading the right field.

The long-title test only cares about the right end, both for its bounds and for the ellipsis scan that follows. It can take the right field and keep its local ink as an int, so nothing after that line has to change. I do not add a left check there. That title begins with a slash, whose outline can sit very close to the edge of its cell or even lean over it, so a strict margin check would depend on the font more than I like.

A strip that has never been given a title deserves its own case. Its Title() should be empty and the scan should find nothing, so both fields are -1. The block stops at column 199 of a 200 pixel strip, which leaves out the last column as the long-title test does with 299 of 300. This case also guards the helper: if the band or the edges were ever taken for ink, it would fail here first.

For changing titles I show the window first and then call SetTitle with a longer text that begins with the same four characters. The left column should be the same as before and the right column larger. Setting the first title again should give exactly the first right column, since the same text is painted with the same font at the same place. This catches a strip that holds on to the title it was first shown with, or one that keeps the longest title.

That case has a limit I should be honest about. Render paints the window into a new bitmap each time, so it proves that the strip paints the current title, but not that SetTitle asks the display to repaint. The check's message should therefore speak of the current title and not of old pixels being cleared. Reading the real screen would need pixel coordinates and waiting for a repaint, which is a different kind of test. The comment at the top of the test should mention the left margin and the changed title, because it sums up what is covered.

@@ -1,6 +1,7 @@
 // The tool bar strip as painted on the private X server: the white edges,
-// the band, the bottom line, the title cut before the buttons' room, the
-// extras drawn over it, and the way up to the client view.
+// the band, the bottom line, the title from its left margin and cut before the
+// buttons' room, a missing and a changed title, the extras drawn over it, and
+// the way up to the client view.
 #include "control/windows/BaseToolBarWnd.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,22 @@
   }
 };
 
-// The rightmost column left of `limit` where ink shows on the band.
-int RightmostInk(const Image& image, int top, int bottom, int limit) {
-  int rightmost = -1;
+// The first and the last column where ink shows, both -1 when there is none.
+struct InkSpan {
+  int left = -1, right = -1;
+};
+
+// The columns left of `limit` where ink shows on the band; the white edges are
+// too close to the band's grey to count.
+InkSpan InkColumns(const Image& image, int top, int bottom, int limit) {
+  InkSpan ink;
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < limit; ++x)
-      if (Difference(image.At(x, y), Rgb(CBaseToolBarWnd::kBackColour)) > 60)
-        rightmost = std::max(rightmost, x);
-  return rightmost;
+      if (Difference(image.At(x, y), Rgb(CBaseToolBarWnd::kBackColour)) > 60) {
+        ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+  return ink;
 }
 
 class BaseToolBarWndTest : public ScreenTest {};
@@ -65,9 +74,11 @@
   EXPECT_EQ(shown.At(380, 6) | 0xFF000000u, 0xFFFF0000u) << "the extras are drawn over the strip";
   EXPECT_EQ(bar.extras.right, 400);
   EXPECT_EQ(bar.extras.bottom, 30);
-  const int ink = RightmostInk(shown, 1, 28, 360);
-  EXPECT_GT(ink, CBaseToolBarWnd::kTitleLeft);
-  EXPECT_LT(ink, 120);
+  const InkSpan ink = InkColumns(shown, 1, 28, 360);
+  EXPECT_GE(ink.left, CBaseToolBarWnd::kTitleLeft) << "the title keeps its left margin";
+  EXPECT_LT(ink.left, CBaseToolBarWnd::kTitleLeft + 10) << "the title starts right after its margin";
+  EXPECT_GT(ink.right, CBaseToolBarWnd::kTitleLeft);
+  EXPECT_LT(ink.right, 120);
 }
 
 TEST_F(BaseToolBarWndTest, ALongTitleStopsBeforeTheButtonsRoom) {
@@ -77,7 +88,7 @@
   bar.SetTitle("/home/用户/图片/二〇二六年夏天的旅行/海边的日落与朋友们的合影");
   ASSERT_TRUE(host.Show());
   const Image shown = Render(bar.m_hWnd);
-  const int ink = RightmostInk(shown, 1, 28, 299);
+  const int ink = InkColumns(shown, 1, 28, 299).right;
   EXPECT_GT(ink, 300 - CBaseToolBarWnd::kTitleRightRoom - 15) << "the title runs up to its end";
   EXPECT_LT(ink, 300 - CBaseToolBarWnd::kTitleRightRoom);
   // The cut title ends in dots: the ink of its last columns is a thin row, not a character.
@@ -98,6 +109,33 @@
   bar.SetBackColour(platform::RGB(0xC0, 0xD0, 0xE0));
   ASSERT_TRUE(host.Show());
   EXPECT_EQ(Render(bar.m_hWnd).At(50, 10) | 0xFF000000u, 0xFFC0D0E0u);
+}
+
+TEST_F(BaseToolBarWndTest, AStripWithoutATitleShowsNoInk) {
+  CHost host(200, 40);
+  CBaseToolBarWnd bar;
+  ASSERT_TRUE(bar.Create(host.m_hWnd, RECT{0, 0, 200, 30}, 7));
+  ASSERT_TRUE(host.Show());
+  EXPECT_TRUE(bar.Title().empty());
+  const InkSpan ink = InkColumns(Render(bar.m_hWnd), 1, 28, 199);
+  EXPECT_EQ(ink.left, -1);
+  EXPECT_EQ(ink.right, -1);
+}
+
+TEST_F(BaseToolBarWndTest, ATitleChangedOnTheScreenIsPainted) {
+  CHost host(400, 40);
+  CBaseToolBarWnd bar;
+  ASSERT_TRUE(bar.Create(host.m_hWnd, RECT{0, 0, 400, 30}, 7));
+  bar.SetTitle("我的图片");
+  ASSERT_TRUE(host.Show());
+  const InkSpan first = InkColumns(Render(bar.m_hWnd), 1, 28, 399);
+  bar.SetTitle("我的图片与朋友们的合影");
+  const InkSpan longer = InkColumns(Render(bar.m_hWnd), 1, 28, 399);
+  EXPECT_EQ(longer.left, first.left) << "both titles start with the same character";
+  EXPECT_GT(longer.right, first.right);
+  bar.SetTitle("我的图片");
+  const InkSpan again = InkColumns(Render(bar.m_hWnd), 1, 28, 399);
+  EXPECT_EQ(again.right, first.right) << "the strip shows the current title";
 }
 
 // A stand-in for the client view: a window that is one.
